When a car test uses the grid wrongly, nothing says so. A model index with no planted row still gets plausible wheel offsets, an outline corner past the fourth or a car index past the eighth reads beyond its array, and asking for a car before the grid is spawned gives an object at address zero. Spawning the grid also returns quietly if a preview object never finished its spawn step. The grid should stop with an exception that says which index or car is wrong, so that a set-up mistake is not mistaken for a fault in the car code. Correct use must behave as it does today.

The grid is a fixture, so its value lies in making a failing test point at the car code. At present several mistakes in using the fixture pass straight through it. The comments even admit three of them: outline_corner says that its lookup is unchecked, and car_object_of says that its entries are zero until spawn_grid fills them and that the index is not compared with the grid size.

The model index is the subtlest case, because wheel_offset and outline_corner compute their numbers from a formula. The call wheel_offset(3, false) returns 10.5, 3.5 and 17, which looks like a perfectly good wheel offset. However, plant_models runs its loops only for model indices 0, 1 and 2, so no row with those numbers is ever planted. A test that passes 3, perhaps by using the one-based model number instead of the index, compares the car against data the grid never planted, and the failure looks like a wrong wheel position.

The corner and the car index are worse than misleading. With outline_corner(1, 4), the expression signs[4] lies past the last of four elements, which is undefined behaviour. The same holds for car_object_of(8), since the grid has eight cars with indices 0 to 7. A valid index asked for too early is defined but useless: the entry is zero, and the caller gets a CarObject at address 0 whose fields are whatever that memory holds.

spawn_grid has a different gap. It creates the objects, runs one frame and returns without looking at the outcome. Each preview object starts with preview_step as its callback, and that step spawns the car and then hands the object to the car's frame. If a step is not reached or does not complete, the callback is something other than address::player_car_frame, yet the fixture carries on and a later check fails on some unrelated field. I can therefore use the callback as the sign that the spawn step has finished. It does not prove that spawn_car filled in every value correctly, and that remains the job of the tests.

I want these reports as exceptions. An assert disappears in a build with NDEBUG, and a benchmark is exactly the sort of program that is built that way; the car benchmark calls spawn_grid too. A check from the test framework would tie this source to that framework, which the benchmark may not use. Exceptions from the standard library work in both programs, and the only new include is stdexcept. Switching the lookups to at() would stop the overruns, but its message would not say which kind of index was wrong, and it would do nothing for the model formula.

The range checks share one small helper, require_index, in the file's unnamed namespace. It takes a description, the index and the count, and throws std::out_of_range when the index is not below the count. For outline_corner(1, 4) the message becomes "car grid: outline corner 4 is not below 4", and wheel_offset(3, false) gives "car grid: model index 3 is not below 3". A valid call such as outline_corner(1, 0) still returns 11, 0 and 22, because the arithmetic is untouched.

The model limit should not be a second literal that can drift away from the planting. I name it planted_models and let both model loops in plant_models use it, so the rows planted and the indices accepted always agree. The value stays 3, so the planted memory is the same. For the corners, the limit can come from signs.size(), which ties the check to the array that it protects.

In car_object_of the range check has to come before the entry is read. After that, an entry of zero throws std::logic_error, because the index is fine and the order of calls is what is wrong. In spawn_grid I collect every car index whose callback is not the car's frame and throw a single std::runtime_error after the loop. If cars 2 and 5 are stuck, the message ends with "2 5", which tells more than stopping at car 2. The loop goes through car_object_of, so an object created at address zero is reported as well.

Existing callers should notice nothing. The tests obtain their model index as the car index modulo 3, so it is always below 3, and they already expect the callback of the spawned cars to be player_car_frame. The spawn check runs once, after the frame, and only reads each object's callback, so it leaves the state that the tests examine alone. Code that asks for a car before spawning would now throw, but it could only have received an object at address zero.

A test should pin down the edges on both sides: model index 2 and corner 3 return values, while 3 and 4 throw std::out_of_range. Car index 7 should work after spawn_grid and index 8 should throw, and index 0 before spawn_grid should throw std::logic_error. The spawn report could be tested by binding a step that does nothing at the preview step's address before spawning, if the stage allows rebinding there, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "car_grid.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "game/addresses.h"
@@ -27,6 +28,18 @@
 // created objects can use it as a callback.
 constexpr std::uint32_t preview_step_address = 0x80700000;
 constexpr std::uint32_t preview_id = 0x0100;
+// The models that plant_models fills rows for. The formulas of the offsets and corners would give
+// numbers for further ones too, but those stand nowhere in the game's tables.
+constexpr std::uint32_t planted_models = 3;
+
+// Stops a test that asks the grid for something it does not have, before the wrong value can pass
+// for a fault of the car code. An exception also works in the benchmark's build.
+void require_index(const char* what, std::size_t index, std::size_t count) {
+    if (index >= count) {
+        throw std::out_of_range(std::string("car grid: ") + what + " " + std::to_string(index) + " is not below " +
+                                std::to_string(count));
+    }
+}
 
 // The preview screen's object step: spawns its car, then runs the car's frame from the next frame on.
 void preview_step(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
@@ -81,16 +94,19 @@
 // Adding the model index makes the models differ, so a mixed-up row shows in a test. Index 1 gives
 // 8.5, 3.5, 15 in front and 9, 3, -13 at the rear; these values are exact in a float.
 std::array<float, 3> CarGrid::wheel_offset(std::uint32_t model, bool rear) {
+    require_index("model index", model, planted_models);
     const auto m = static_cast<float>(model);
     return rear ? std::array<float, 3>{8.0f + m, 3.0f, -12.0f - m} : std::array<float, 3>{7.5f + m, 3.5f, 14.0f + m};
 }
 
 // The corners go round the rectangle. Model index 1 has x 11 and z 22, giving (11, 22), (-11, 22),
-// (-11, -22) and (11, -22). The corner must be below 4, as the lookup is unchecked.
+// (-11, -22) and (11, -22). A corner of 4 or more throws, as does a model without planted rows.
 std::array<float, 3> CarGrid::outline_corner(std::uint32_t model, unsigned corner) {
+    require_index("model index", model, planted_models);
     const float x = 10.0f + static_cast<float>(model);
     const float z = 20.0f + 2.0f * static_cast<float>(model);
     const std::array<std::array<float, 2>, 4> signs{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+    require_index("outline corner", corner, signs.size());
     return {signs[corner][0] * x, 0.0f, signs[corner][1] * z};
 }
 
@@ -115,8 +131,8 @@
     rdram.write_string(body_name_format_800AB9C0, "body");
     rdram.write_string(extra_part_name_format_800AB9D0, "extra");
 
-    // Three models.
-    for (std::uint32_t model = 0; model < 3; ++model) {
+    // The models' own rows.
+    for (std::uint32_t model = 0; model < planted_models; ++model) {
         // Two tables are looked up by the one-based number and the others by the zero-based index.
         // For index 1 the number is 2: entry 2 of model_indices holds 1, while the parameters go
         // in row 1.
@@ -146,7 +162,7 @@
 
     // The effects: two anchored codes, a receding code and the wheel codes of every model, rows
     // of offsets, and the thresholds and spreads.
-    for (std::uint32_t model = 0; model < 3; ++model) {
+    for (std::uint32_t model = 0; model < planted_models; ++model) {
         for (unsigned k = 0; k < 4; ++k) {
             // Each model's row reads 1, 2, 0xFF, 0xFF, in line with the two effects the test
             // expects from an anchored request.
@@ -219,11 +235,31 @@
     // Created last so that the pass runs after the cars have stepped.
     create(address::run_car_pass, pass_id);
     frame();
-}
-
-// The entries are zero until spawn_grid fills them, and the index is not checked against the grid
-// size.
-CarObject CarGrid::car_object_of(unsigned car_index) { return {rdram.base(), car_objects_[car_index]}; }
+
+    // preview_step hands its object to the car's frame after the spawn, so an object with any other
+    // callback has not finished that step. All such cars are named at once.
+    std::string unfinished;
+    for (unsigned k = 0; k < cars; ++k) {
+        if (car_object_of(k).callback() != address::player_car_frame) {
+            unfinished += ' ';
+            unfinished += std::to_string(k);
+        }
+    }
+    if (!unfinished.empty()) {
+        throw std::runtime_error("car grid: spawn step not finished for car index" + unfinished);
+    }
+}
+
+// The entries are zero until spawn_grid fills them; asking for a car before that throws, and so
+// does an index outside the grid.
+CarObject CarGrid::car_object_of(unsigned car_index) {
+    require_index("car index", car_index, cars);
+    if (car_objects_[car_index] == 0) {
+        throw std::logic_error("car grid: car index " + std::to_string(car_index) +
+                               " has no object; spawn_grid creates it");
+    }
+    return {rdram.base(), car_objects_[car_index]};
+}
 
 void CarGrid::stop_recording() {
     for (const std::uint32_t routine :
